The test for the log keeping its latest thirty-two requests also checks what Reset does, so a fatal failure in the ring checks hides the reset result, and the test name does not mention resetting. Give the reset its own test, keep the existing checks, and avoid writing the request loop twice.

KeepsTheLatestThirtyTwoInOrderWhileTheTotalCountsOn covers two behaviours. It overfills the log and checks which requests remain, then calls Tavik_PFX_Record::Reset and checks that the counts return to zero. The ring half contains fatal assertions, for example ASSERT_EQ on GetHeldCount against kCapacity, and a fatal assertion leaves the test function at once. A fault in the ring therefore leaves the reset unchecked, and a fault in the reset is reported under a name that speaks only of order and totals.

I split the test at the Reset call. The reset half needs a log that is already overfull, so a plain split would copy the loop that creates the effects. I put that loop into the fixture as RequestEffects, which takes the number of requests. Turning the ASSERT lines into EXPECT lines would also let the reset checks run, but the test would still mix two subjects, and later lines depend on those assertions. Having RequestEffects take a count also lets kRequests stay local to the ring test, where the expected values are computed from it.

With kCapacity at 32, kRequests is 40, and both the present loop and RequestEffects(kRequests) ask for hashes 1 to 40. Age 0 must still give hash 40 and age 31 must give hash 9. Suppose GetHeldCount wrongly answered 31 after those requests. At present ASSERT_EQ ends the function before Reset is reached, so nothing is learned about the reset. After the split the ring test fails in the same place, while the reset test makes its own 40 requests and still reports on the zero counts.

The reset test must start from a log that holds something, otherwise the zero counts would prove nothing. I add a check that GetHeldCount is not 0 before the reset, and I make it non-fatal so that it cannot hide the checks after it. I also keep the request count above the capacity, because resetting a ring that has wrapped is the case covered today. The remark about counting from 1 moves to RequestEffects, since the loop it explains is now there.

@@ -21,6 +21,13 @@
         Tavik_PFX_Record::Reset();
         // Requests for unknown templates leave dead effects until a render pass would remove them.
         Tavik_PFX_System::ClearAllEffects();
+    }
+
+    // Asks for effects with the hashes 1 to count: each hash is its request's place in the order.
+    static void RequestEffects(uint32_t count) {
+        for (uint32_t request = 1; request <= count; ++request) {
+            Tavik_PFX_Entity_Effect::Create(Tavik_Vector_3(), Tavik_Vector_3(), request, nullptr, 15);
+        }
     }
 };
 
@@ -57,12 +64,9 @@
 }
 
 TEST_F(PFXRecord, KeepsTheLatestThirtyTwoInOrderWhileTheTotalCountsOn) {
-    // 40 requests for 32 places: hashes 9 to 40 stay and 1 to 8 are lost. Counting from 1 makes
-    // each hash equal to its request's place in the order.
+    // 40 requests for 32 places: hashes 9 to 40 stay and 1 to 8 are lost.
     constexpr uint32_t kRequests = Tavik_PFX_Record::kCapacity + 8;
-    for (uint32_t request = 1; request <= kRequests; ++request) {
-        Tavik_PFX_Entity_Effect::Create(Tavik_Vector_3(), Tavik_Vector_3(), request, nullptr, 15);
-    }
+    RequestEffects(kRequests);
     EXPECT_EQ(Tavik_PFX_Record::GetTotalCount(), kRequests);
     ASSERT_EQ(Tavik_PFX_Record::GetHeldCount(), Tavik_PFX_Record::kCapacity);
     for (uint32_t age = 0; age < Tavik_PFX_Record::kCapacity; ++age) {
@@ -71,6 +75,12 @@
         EXPECT_EQ(Tavik_PFX_Record::GetRecent(age)->uTemplateHash, kRequests - age) << "age " << age;
     }
     EXPECT_EQ(Tavik_PFX_Record::GetRecent(Tavik_PFX_Record::kCapacity), nullptr) << "the oldest are gone";
+}
+
+TEST_F(PFXRecord, ResetEmptiesTheLogAndStartsTheRingAgain) {
+    // More requests than places, so that the ring has wrapped before it is reset.
+    RequestEffects(Tavik_PFX_Record::kCapacity + 8);
+    EXPECT_NE(Tavik_PFX_Record::GetHeldCount(), 0u) << "the reset needs something to empty";
 
     Tavik_PFX_Record::Reset();
     EXPECT_EQ(Tavik_PFX_Record::GetTotalCount(), 0u);
